The tests for the option words and the colour settings leave promised behaviour unpinned. Every ill-formed colour text has its fault at offset 5, and nothing shows that a capability leaves the other colours alone. An open quote is checked only for a zero count. Please extend the tests to cover:

- each single-colour capability and the colours it must not touch
- later entries winning over earlier ones
- faults at other offsets, with nothing applied after them
- the emptied result of an open quote
- a few more shell quoting cases

The program's behaviour must stay as it is.

These tests guard two small parsers whose input comes from the user's environment. Both have precise contracts in their declarations, and the tests sample those contracts rather than cover them. The gap that worries me most is in the colour settings, because a mistake there gives no diagnostic: the output is merely painted wrongly. I only want stronger tests, so every expectation has to follow from the declared behaviour or from checks that already pass.

The first weakness is how a colour case is checked. Each case applies one settings text and compares one field of `OutputColours`. For `mt=7;1` there is one row for `context_match` and one for `selected_match`, and neither row looks at any other colour. If a capability wrote its value into a neighbouring colour as well as its own, a row that reads only its own field would still pass. With nine colour texts in the record, a mixed-up field is the most likely slip in such code.

Adding more rows to that table would be a poor answer. Checking nine capabilities against nine fields takes 81 rows, and most of them would only restate a default. A separate test with one row per capability does the same work in two nested loops. It applies the text for one capability to a fresh copy of `DEFAULT_COLOURS`, then walks all nine fields. The field that belongs to the capability must hold the new value, and every other field must equal its default.

For example, `hd=9;8` must leave `heading` as `9;8` and the other eight texts equal to those in `DEFAULT_COLOURS`. I compare with the record itself instead of spelling the defaults out, so the test does not repeat values that it is not about. The value `9;8` is well formed, since it holds only digits and a semicolon, and it is unlikely to be anyone's default. `mt` stays out of this table because it sets two colours, and the existing rows already check both of them.

Order is the next point. Entries are applied one after another, so `mt=7:mc=1` should give `7` for selected matches and `1` for context matches. Today's `mt` rows hold a single entry each, so they cannot tell whether a later, narrower name wins over an earlier, broader one. That is how someone would actually combine the two, so I add one row for each field. In the same spirit, the check of `ne:ms=1` only asks whether `erase_line` is off. It should also confirm that `ms=1` took effect, or a parser that stopped after `ne` would pass.

The ill-formed texts have a sharper problem. All four start with `ms=1:`, so the expected fault is 5 every time, and a function that always stored 5 would satisfy the check. The faulty entry is also the last one in each text, so the promise that nothing after it is applied is never exercised. Adding `ms=1:ln=x:bn=3` to the list fixes the second part: the fault is still 5, `selected_match` is still `1`, and `byte_offset` must keep its default. The new `byte_offset` check also holds for the other four texts, because none of them names `bn`.

For the offsets I prefer a small table of its own, because the existing loop expects `selected_match` to be `1`, and that does not suit a text whose first entry is at fault. The values follow from counting bytes. `ln=x:ms=1` fails at 0. `ne:ln=x` fails at 3, after a name that has no value. `bn=34::ln=x` fails at 7, because the five bytes of `bn=34` and both colons come first. `xy=9:ms=1:ln=x` fails at 10, past an unknown name that is passed over. Against these inputs, a constant 5 fails every row.

One detail matters for the row that expects 0. The existing loop starts `fault` at 0, which is harmless when 5 is expected, but it would hide a function that never stored the offset. The new loop therefore starts `fault` at 99, which is past the end of every text in the table. Each row also checks that `line_number` is still `32`, the default that the existing test already relies on, so the bad value has not leaked through.

On the splitting side, an open quote currently has to give `SPLIT_OPEN_QUOTE` and a count of zero. The declaration promises more: the whole record is zero on anything but `SPLIT_OK`. Since `split` is declared without an initialiser, checking `words` and `text` against null shows that the function really cleared them. That matters because a dangling pointer left behind would be dangerous to any caller that releases the record after an error. I also add a lone single quote and a text that ends in a freshly opened double quote, where the open run is empty.

The remaining splitting rows cover rules that are easy to get subtly wrong. Inside double quotes a backslash escapes a backtick but not a single quote, so both go into one row. An empty quoted run beside other bytes adds nothing, so `a''b` is the word `ab` and not two words. A line feed inside either kind of quotes stays in the word instead of separating. Finally, `*.msg $HOME ~` must come back as those three words, because nothing is expanded.

I leave out a few inputs on purpose. A text made of one backslash could arguably give no word or an empty one, and an unknown name with a malformed value could be passed over or refused. The declarations do not clearly settle either case, and a test should not settle it by accident. Everything I do add uses the two functions under test and the records they fill, so no new header is needed.

@@ -33,6 +33,10 @@
         {"\"a\\\nb\" c\\\nd", {"ab", "cd"}},         // an escaped line feed joins
         {"a\\ b \\'c", {"a b", "'c"}},
         {"x\\", {"x"}},
+        {"\"\\`\\'\"", {"`\\'"}},                    // \` escaped, \' kept as it is
+        {"a''b \"\"c", {"ab", "c"}},                 // an empty run adds nothing to its word
+        {"'a\nb' \"c\nd\"", {"a\nb", "c\nd"}},       // a quoted line feed separates nothing
+        {"*.msg $HOME ~", {"*.msg", "$HOME", "~"}},  // nothing is expanded
         {"\"\\\\\n\"", {"\\\n"}},                    // an escaped backslash does not escape the line feed
     };
     for (const auto& c : cases) {
@@ -41,10 +45,12 @@
         EXPECT_EQ(words_of(split), c.words) << c.text;
         free_split_words(&split);
     }
-    for (const char* open : {"'a", "a\"b", "\"a\\\"", "x 'y\" z"}) {
+    for (const char* open : {"'a", "a\"b", "\"a\\\"", "x 'y\" z", "'", "a b \""}) {
         SplitWords split;
         EXPECT_EQ(split_option_words(open, &split), SPLIT_OPEN_QUOTE) << open;
         EXPECT_EQ(split.count, 0u) << open;
+        EXPECT_EQ(split.words, nullptr) << open;
+        EXPECT_EQ(split.text, nullptr) << open;
     }
 }
 
@@ -62,6 +68,8 @@
         {"ms=4", &OutputColours::context_match, "01;31"},
         {"mt=7;1", &OutputColours::context_match, "7;1"},
         {"mt=7;1", &OutputColours::selected_match, "7;1"},
+        {"mt=7:mc=1", &OutputColours::selected_match, "7"},
+        {"mt=7:mc=1", &OutputColours::context_match, "1"},     // the later entry wins
         {"sl=1:cx=2", &OutputColours::context_line, "2"},
         {"fn=:ln=33", &OutputColours::area_name, ""},
         {"fn=:ln=33", &OutputColours::line_number, "33"},
@@ -82,13 +90,45 @@
     size_t fault = 0;
     EXPECT_TRUE(apply_colour_settings(text.data(), &colours, &fault));
     EXPECT_FALSE(colours.erase_line);
+    EXPECT_STREQ(colours.selected_match, "1");
+}
+
+// Every capability of a single colour sets that colour and leaves the others
+// at their defaults.
+TEST(ColourSettings, EachCapabilitySetsItsColourAlone)
+{
+    const struct {
+        const char* name;
+        const char* OutputColours::*field;
+    } capabilities[] = {
+        {"ms", &OutputColours::selected_match},
+        {"mc", &OutputColours::context_match},
+        {"sl", &OutputColours::selected_line},
+        {"cx", &OutputColours::context_line},
+        {"fn", &OutputColours::area_name},
+        {"ln", &OutputColours::line_number},
+        {"bn", &OutputColours::byte_offset},
+        {"se", &OutputColours::separator},
+        {"hd", &OutputColours::heading},
+    };
+    for (const auto& set : capabilities) {
+        OutputColours colours = DEFAULT_COLOURS;
+        std::string text = std::string(set.name) + "=9;8";
+        size_t fault = 0;
+        ASSERT_TRUE(apply_colour_settings(text.data(), &colours, &fault)) << set.name;
+        for (const auto& other : capabilities) {
+            const char* expected = &other == &set ? "9;8" : DEFAULT_COLOURS.*other.field;
+            EXPECT_STREQ(colours.*other.field, expected) << set.name << ", seen in " << other.name;
+        }
+    }
 }
 
 // A value with any byte but digits and ';' would reach the terminal as it
 // is: the settings stop there.
 TEST(ColourSettings, IllFormedValuesStopTheSettings)
 {
-    for (const char* bad : {"ms=1:ln=3\33]0;x", "ms=1:ln=x", "ms=1:ln=1m", "ms=1:ln= 2"}) {
+    for (const char* bad : {"ms=1:ln=3\33]0;x", "ms=1:ln=x", "ms=1:ln=1m", "ms=1:ln= 2",
+                            "ms=1:ln=x:bn=3"}) {
         OutputColours colours = DEFAULT_COLOURS;
         std::string text = bad;
         size_t fault = 0;
@@ -96,6 +136,29 @@
         EXPECT_EQ(fault, 5u) << bad;
         EXPECT_STREQ(colours.selected_match, "1") << bad;
         EXPECT_STREQ(colours.line_number, "32") << bad;
+        EXPECT_STREQ(colours.byte_offset, DEFAULT_COLOURS.byte_offset) << bad;
+    }
+}
+
+// The fault is where the entry starts in the text, whatever stands before it.
+TEST(ColourSettings, FaultIsTheOffsetOfTheEntry)
+{
+    const struct {
+        const char* settings;
+        size_t fault;
+    } cases[] = {
+        {"ln=x:ms=1", 0},
+        {"ne:ln=x", 3},
+        {"bn=34::ln=x", 7},
+        {"xy=9:ms=1:ln=x", 10},
+    };
+    for (const auto& c : cases) {
+        OutputColours colours = DEFAULT_COLOURS;
+        std::string text = c.settings;
+        size_t fault = 99;
+        EXPECT_FALSE(apply_colour_settings(text.data(), &colours, &fault)) << c.settings;
+        EXPECT_EQ(fault, c.fault) << c.settings;
+        EXPECT_STREQ(colours.line_number, "32") << c.settings;
     }
 }
 
